In the level script writer, a hotspot script, entry script or arena may name a label that stands at the very end of the source, with no command or data after it. The blob then sends that script to whatever follows the data area, such as a model block or an arena record, or past the end of the blob. Such a script should be the least stream, as for an entry that names no label. All other offsets, the labels handed to the caller and the messages for bad input should stay as they are.

The problem lies in how a label becomes an offset. `label_offset` looks the name up in `a.labels`, aborts when it is missing, and otherwise returns the stored number without asking whether any byte of the data area lies there. Being defined and having a stream are treated as the same thing, and for a label at the end of the source they are not.

The assembler's rules say that a line may hold a label, a command, a data item or nothing, so a label as the last meaningful line is probably accepted. Its offset is the base plus the number of bytes assembled so far. For a trailing label that is exactly the first offset after the data area. `cmi_image` puts `data.bytes` directly after the head and the pieces go after that, so this offset belongs to the first piece, or to nothing if there are no pieces.

Suppose the head takes 60 bytes and the source assembles to 10, and a hotspot script names a label on the last line. `label_offset` returns 70 and `set_u32` stores it in the entry. If the first piece is a model block of 8 bytes, it starts at 70, so the script's first opcode is the first byte of the model's form flag. If there are no pieces, the blob is 70 bytes long and 70 is already outside it.

Arenas have the same fault through their own branch. Take the same 60 and 10 bytes and one arena whose music names are "AB" and an empty name, with that record as the only piece. The record starts at 70 with 3, A, B, 0, 1, 0, and its script offset lies at `rec + 6`. With a trailing label the value written there is 70, so the arena script starts at its own record and reads the length byte 3 as a command.

What such a script should be is already settled elsewhere in this code. When `s.label` is empty, `Layout::script` gives the entry `least_script()`, which is the single byte `CMI_SCRIPT_END`. A label with nothing behind it describes the same thing, a script without commands, so I want it to produce the same stream. An arena with the `script` flag set also gets that byte, so both kinds of reference have a model to follow.

I consider aborting with a message, as an undefined label does. That would be stricter, but an empty script is a legitimate thing to write, for instance while a level is being built, and the writer already has a well-defined result for it. A refusal could also stop a caller whose empty label happens to work today because the first piece is itself a least stream. I prefer to make the accidental case dependable.

I also consider closing the data area with an end byte whenever a label stands at its end. That is short, but it moves every piece by one byte and makes the data area differ from what the source says. Handling the references keeps the assembled bytes as they are and puts the extra byte behind the existing content. The price is that a branch inside the source to a trailing label stays the business of the source's author and the assembler. My concern here is where the directories and arena records point.

To recognise the case I need the end of the data area next to the labels. I make a small `DataArea` that derives from `AssembledScript` and adds `end`, set to `base` plus the size of `bytes` right after a successful assembly. Because it is still an `AssembledScript`, the later use of `data.bytes` and the copy of `data.labels` for the caller need no change. The assembly error keeps its message and its abort, which move into the member that sets `end`.

The lookup becomes `stream_at`, which returns false when the offset is not below `end` and otherwise stores the offset. The undefined-label message and abort stay in front of that comparison, so a misspelt label is still an error and does not quietly turn into an empty script. The comparison is against the end of the data area and not the end of the blob, since an offset inside a piece is just as wrong.

For the directory entries, the place of the u32 is already known from `LabelPatch`, but the decision can only be taken after assembly. At that point I can still append to `pieces`, because the vector `at` is sized afterwards. The head must not grow, and it does not: the zero u32 was written when the entry was collected, and only a `Patch` for it is missing. I therefore separate the pairing of a `Patch` with its piece from `entry` into `add_piece`, so that both paths share it.

Going back to the first example, the entry's label resolves to 70, which equals `end`, so a one-byte piece is appended behind the model block. The model keeps offset 70, the new piece lands at 78, and the entry stores 78, where the byte is 0xFF. Without other pieces the new one lands at 70, so the entry stores 70 as before, but now the blob is 71 bytes long and that byte exists. This relies on pieces being written in the order of the vector, which is probably how the layout loop works and is worth a glance.

For the arena, the least stream is already appended at the very end of `out`, after its offset is taken. I only let a label without bytes fall through to that code instead of taking the `continue`. In the second example the record occupies 70 to 79, so the script field receives 80 and byte 80 is 0xFF. A label with at least one byte behind it still gets its own offset, whether or not the `script` flag is set, so the label keeps its precedence.

The boundary deserves care. A label directly before a final `.end` has offset 69 in a data area that runs from 60 to 69, so it is below `end` and keeps its own byte. A source holding nothing but a label has `end` equal to `base`, and the label counts as empty. Several entries naming the same trailing label each get a byte of their own, just as several entries without labels do. The map given to callers still reports 70 for the trailing label, since it describes the source and not the entries.

A test should build an image with a trailing label used by a hotspot script, an entry script and an arena, with a model block present, and check that each offset is inside the blob and finds 0xFF. It should check that the model and the arena record stay where they are when the same entry names a label with bytes behind it in a source of equal length. A label just before `.end` should resolve to the value in the returned map, and a file without trailing labels should give the same bytes as today. The tests and tools that call `cmi_image` and `cmi_file` need no change, because both signatures stay.

@@ -2,8 +2,9 @@
  * Builds a level script blob by writing the directories with zero offsets and filling these in
  * later. cmi_image collects entry names in a Layout and sets model blocks, arena records and least
  * streams aside as pieces. Once the directories are complete, the script source is assembled to
- * follow them and the pieces go after it. A name that is too long, a source that does not assemble
- * or an undefined label prints a message and aborts.
+ * follow them and the pieces go after it. A label at the very end of the source has no bytes of
+ * its own, so an entry or an arena that names it gets a least stream. A name that is too long, a
+ * source that does not assemble or an undefined label prints a message and aborts.
  */
 #include "tools/zefdata/cmi.h"
 
@@ -39,7 +40,18 @@
     size_t ref;  // index into the data pieces
 };
 
-// An entry whose offset is a label of the assembled data area.
+// The assembled source together with its end. A label may stand after the last command or data
+// item; its offset is then `end`, where the first data piece starts or the blob stops, and a
+// script sent there would run on bytes that are not its own.
+struct DataArea : AssembledScript {
+    uint32_t end = 0;  // blob offset just past the last assembled byte
+
+    void assemble(const char* file_name, const std::string& source, uint32_t base);
+    bool stream_at(const std::string& label, uint32_t* offset) const;
+};
+
+// An entry whose offset is a label of the assembled data area, or a least
+// stream among the data pieces when no byte follows the label.
 struct LabelPatch {
     size_t at;
     std::string label;
@@ -51,16 +63,22 @@
     std::vector<LabelPatch> label_patches;
     std::vector<Bytes> pieces;
 
+    // Sets a piece aside whose offset belongs in the u32 at `at` of the head. The head itself does
+    // not change, so this also works once the directories are complete.
+    void add_piece(size_t at, Bytes piece) {
+        // The size is read before the piece is added: it is the index the piece gets.
+        patches.push_back({at, pieces.size()});
+        pieces.push_back(std::move(piece));
+    }
     void entry(const std::string& name, Bytes piece) {
         put_short_text(head, name);
-        // Both sizes are read before anything is added: head.size() is where the zero u32 below
-        // lands, pieces.size() the index the new piece gets.
-        patches.push_back({head.size(), pieces.size()});
-        pieces.push_back(std::move(piece));
+        // head.size() is where the zero u32 below lands.
+        add_piece(head.size(), std::move(piece));
         put_u32(head, 0);
     }
     void zero_entry(const std::string& name) { put_cmi_entry(head, name, 0); }
     void script(const CmiScript& s);
+    void resolve_labels(const DataArea& data);
 };
 
 Bytes least_script() { return Bytes{CMI_SCRIPT_END}; }
@@ -75,13 +93,38 @@
     put_u32(head, 0);
 }
 
-uint32_t label_offset(const AssembledScript& a, const std::string& label) {
-    auto f = a.labels.find(label);
-    if (f == a.labels.end()) {
+void DataArea::assemble(const char* file_name, const std::string& source, uint32_t base) {
+    if (!assemble_script(source, base, this)) {
+        fprintf(stderr, "zefdata: %s: %s\n", file_name, error.c_str());
+        abort();
+    }
+    end = base + uint32_t(bytes.size());
+}
+
+// Stores the label's offset and returns true when at least one byte of the data area follows the
+// label. Returns false for a label at the end: 60 bytes of head and 10 of data make `end` 70, so a
+// label at 69 has a stream and one at 70 has none. An undefined label aborts.
+bool DataArea::stream_at(const std::string& label, uint32_t* offset) const {
+    auto f = labels.find(label);
+    if (f == labels.end()) {
         fprintf(stderr, "zefdata: script label \"%s\" is not defined\n", label.c_str());
         abort();
     }
-    return f->second;
+    if (f->second >= end) return false;
+    *offset = f->second;
+    return true;
+}
+
+// Fills in the entries that name a label. One without a stream is treated like an entry that names
+// no label; its piece comes after those already set aside, so their indices stay valid.
+void Layout::resolve_labels(const DataArea& data) {
+    for (const LabelPatch& p : label_patches) {
+        uint32_t offset = 0;
+        if (data.stream_at(p.label, &offset))
+            set_u32(head, p.at, offset);
+        else
+            add_piece(p.at, least_script());
+    }
 }
 
 }  // namespace
@@ -121,15 +164,13 @@
         arena_pieces.push_back(l.pieces.size());
         l.entry(a.name, rec);
     }
-    AssembledScript data;
+    DataArea data;
     // The head must not grow from here on: its size is the blob offset of the first data byte, and
     // the label offsets are counted from it.
-    if (!assemble_script(f.source, uint32_t(l.head.size()), &data)) {
-        fprintf(stderr, "zefdata: %s: %s\n", file_name, data.error.c_str());
-        abort();
-    }
+    data.assemble(file_name, f.source, uint32_t(l.head.size()));
     if (labels) *labels = data.labels;
-    for (const LabelPatch& p : l.label_patches) set_u32(l.head, p.at, label_offset(data, p.label));
+    // This may still add pieces, so it comes before their places are counted.
+    l.resolve_labels(data);
     std::vector<size_t> at(l.pieces.size());
     Bytes out = l.head;
     put_bytes(out, data.bytes);
@@ -147,12 +188,14 @@
         // Steps over both music names by their length bytes. With "AB" and an empty name the
         // record starts 3, A, B, 0, 1, 0, so the u32 lies at rec + 1 + 3 + 1 + 1 = rec + 6.
         size_t script_field = rec + 1 + out[rec] + 1 + out[rec + 1 + out[rec]];
-        if (!a.script_label.empty()) {
-            set_u32(out, script_field, label_offset(data, a.script_label));
+        uint32_t offset = 0;
+        if (!a.script_label.empty() && data.stream_at(a.script_label, &offset)) {
+            set_u32(out, script_field, offset);
             continue;
         }
-        // The stream goes at the very end, so its offset is taken before it is appended and the
-        // pieces keep their places.
+        // A least stream, for an arena that asks for one or whose label has no bytes after it. The
+        // stream goes at the very end, so its offset is taken before it is appended and the pieces
+        // keep their places.
         set_u32(out, script_field, uint32_t(out.size()));
         put_bytes(out, least_script());
     }
